ParseDateTimeText reads "Y-M-D h:m:s", but when the seconds carry a decimal fraction, as in "2015-03-02 07:05:09.250", it silently drops the fraction and returns the date for the whole second. DATE and SYSTEMTIME can both hold milliseconds, so up to almost a second is lost for no reason, and two times within the same second become equal. A decimal point and digits directly after the seconds should count, to the millisecond, with further digits cut off. Text without such a fraction must give the same date as today, and DateToTimeText should keep writing whole seconds.

ParseDateTimeText follows the scan pattern "%hd-%hd-%hd %hd:%hd:%hd", which is six whole numbers into the six entries of fields. Once the loop has stored the seconds in fields[5] it ends, and nothing looks at the character behind them. Trailing text is therefore accepted without complaint, and a fraction such as ".250" counts as trailing text.

The six fields then go into a zero-initialised SYSTEMTIME, and SystemTimeToVariantTime turns that into the DATE. SYSTEMTIME also has wMilliseconds, which this function leaves at 0. The declaration of the conversion says that it keeps milliseconds, rounded to the nearest one, so the target type and the conversion are ready for the value. Only the reading step is missing.

Take "2015-03-02 07:05:09.250". Today the fields are 2015, 3, 2, 7, 5 and 9, and the result is 42065 days plus 25509 seconds, or about 42065.295243056. The text "2015-03-02 07:05:09" gives exactly the same number. With the fraction read, wMilliseconds is 250 and the result is about 42065.295245949, a quarter of a second later.

This matters to callers because the function reads times that come from outside the program. The session code passes the server's ServerCurrentTime reply to it, and the history records take their date from it. If one of those texts has a fraction, the caller now gets a DATE that is no longer on a whole second. That is the intended difference, and it is the one thing a caller can notice. Whether the server sends fractions today still has to be checked, but the parser should not discard them quietly either way.

The obvious shortcut is a seventh entry in fields, with a point as its literal and the same ScanShort call as for the others. That gives wrong values, because a fraction is not a whole number. ".5" and ".005" would both scan as 5, although they mean 500 and 5 milliseconds. A "%hd" conversion also accepts leading white space and a sign, so "09. 5" and "09.-5" would pass as fractions. I therefore want a separate small helper, ScanMilliseconds, that gives each digit a weight by its place: 100, then 10, then 1.

Another option is to compute the fraction as a double and add it to the finished DATE. That looks simple, but the fraction of a DATE is read without its sign, so for days before 1899-12-30 the addition would move the time the wrong way. Going through wMilliseconds leaves that rule to SystemTimeToVariantTime, where it belongs.

Digits beyond the third need a decision. Rounding would turn ".9996" into 1000 milliseconds, and SystemTimeToVariantTime rejects any value that is not below 1000, so a perfectly good date would come back as 0. Carrying into the seconds, and from there possibly into the minute, the hour and the day, is far too much machinery for less than a millisecond. Cutting off is simple and safe: ".9996" gives 999, and the largest value the three weights can produce is also 999. Because the loop ends when the weight reaches 0, a very long run of digits cannot overflow anything either.

The fraction must belong to the seconds and to no other field. The loop leaves through break when a literal or a number is missing, so I read the fraction inside the loop, directly after fields[5] is stored, when i is 5. At that moment pos is just behind the digits of the seconds. A text like "2024-03-05 14:07.5" breaks at the missing second colon before it gets there, and so it still gives 14:07:00. Interpreting that ".5" as half a minute or half a second would be a guess.

A malformed fraction follows the existing habit of keeping what was read before the mismatch. "07:05:09." has a point but no digits and gives 0 milliseconds, and "07:05:09.2x" gives 200. If the point does not stand directly behind the seconds, the helper returns 0, which is also what the other missing fields contribute. For those texts wMilliseconds is set to the 0 it already has, so texts without a fraction convert from the same SYSTEMTIME as before. Fields that make no valid date still return 0, since the check after the assignments does not change.

DateToTimeText deserves a look, because it may now receive dates that ParseDateTimeText produced with milliseconds in them. Its format writes wHour, wMinute and wSecond and ignores wMilliseconds, so 07:05:09.250 prints as "07:05:09". That is the documented "HH:MM:SS" form, and its text may well be stored or sent, so it should stay. It does mean that writing and parsing again loses the fraction. I want that stated in a comment at the format line and in the opening comment, so that nobody takes it for an oversight.

The signature does not change, so every call site compiles as it is. The declaration's own comment describes "Y-M-D h:m:s" with missing fields staying 0, which remains true although it does not mention the fraction. The comment on the scan pattern, on the other hand, has to say that the fraction goes beyond the pattern, otherwise it would describe the function incorrectly.

Tests should pin ".250", ".5" and ".05" to 250, 500 and 50 milliseconds after the same whole second, since those separate place value from plain number reading. A case with ".9996" should give 999 milliseconds and not 0 for the entire date. Further cases should confirm that "09." and "14:07.5" add nothing, and that a time with 250 milliseconds still prints as "07:05:09". Comparisons at this scale are best made with a tolerance well below a millisecond, about 1e-9 days, because the day count uses up much of the double's precision.

@@ -1,8 +1,10 @@
 /*
  * Formats automation dates as text, parses such text back, and reads VARIANTs as dates, going
  * through SYSTEMTIME in both text directions. Parsing walks the text by hand, field by field, and
- * keeps what it read before the first mismatch. A result of 0 stands for unreadable text but is
- * also midnight of 1899-12-30, so callers cannot tell the two apart.
+ * keeps what it read before the first mismatch. A decimal fraction of the seconds is read to the
+ * millisecond; the texts written here have whole seconds, so it does not survive a round trip. A
+ * result of 0 stands for unreadable text but is also midnight of 1899-12-30, so callers cannot tell
+ * the two apart.
  */
 #include "client/core/text/date_text.h"
 
@@ -51,11 +53,31 @@
   return static_cast<short>(negative ? -value : value);
 }
 
+// The optional fraction of a second at pos, a point followed by digits, as whole milliseconds.
+// Unlike a scanf conversion it allows no white space and no sign.
+WORD ScanMilliseconds(std::u16string_view text, std::size_t pos) {
+  // No point means no fraction, which counts as 0 like any other missing field.
+  if (pos >= text.size() || text[pos] != u'.') return 0;
+  ++pos;
+  int value = 0;
+  // Each digit counts by its place after the point: ".5" is 500 and ".05" is 50, while a plain
+  // number scan would read 5 from both.
+  for (int weight = 100; weight > 0; weight /= 10, ++pos) {
+    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9') break;
+    value += (text[pos] - u'0') * weight;
+  }
+  // Digits after the third are cut off, not rounded: ".9996" gives 999. Rounded up it would be
+  // 1000, which SystemTimeToVariantTime refuses, and the whole date would be lost.
+  return static_cast<WORD>(value);
+}
+
 }  // namespace
 
 CBstr DateToTimeText(DATE date) {
   const SYSTEMTIME st = Fields(date);
   char text[32];
+  // The text has whole seconds: st.wMilliseconds is left out, not rounded, so 07:05:09.750 gives
+  // "07:05:09".
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
   return Ascii(text);
 }
@@ -71,8 +93,10 @@
   if (text == nullptr || *text == u'\0') return 0;
   const std::u16string_view s(text);
   // The scan pattern "%hd-%hd-%hd %hd:%hd:%hd": a literal must match
-  // exactly, the blank matches any run of white space (also none).
+  // exactly, the blank matches any run of white space (also none). Beyond
+  // the pattern, the seconds may carry a decimal fraction ("07:05:09.250").
   short fields[6] = {};
+  WORD milliseconds = 0;
   std::size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
     if (i == 1 || i == 2 || i == 4 || i == 5) {
@@ -87,6 +111,9 @@
     // and gives 14:07:00.
     if (!value) break;
     fields[i] = *value;
+    // Only the seconds can have a fraction, and pos is right behind their digits here. A text that
+    // ends early, such as "14:07.5", never gets this far and keeps 0.
+    if (i == 5) milliseconds = ScanMilliseconds(s, pos);
   }
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(fields[0]);
@@ -95,6 +122,7 @@
   st.wHour = static_cast<WORD>(fields[3]);
   st.wMinute = static_cast<WORD>(fields[4]);
   st.wSecond = static_cast<WORD>(fields[5]);
+  st.wMilliseconds = milliseconds;
   DATE date = 0;
   if (!SystemTimeToVariantTime(&st, &date)) return 0;
   return date;
